In ChooseResume, the rules that decide whether the command line rules out a suspended run are tangled with the logging and removal of its record, in a local helper that is only safe to call after a null check. Separate the decision from its consequences, so that the rules can be read and extended on their own. Outcomes, rule order and log texts must stay the same.

ChooseResume currently decides and acts in the same statements. The lambda drop captures the optional record by reference, logs the reason, calls SuspendRecord::Remove and returns std::nullopt. Three conditions each end in return drop(...), so every rule is also a call that removes the record. The lambda dereferences record without a check of its own, and the comment above it has to warn that it may only be called after the null check. That constraint is about statement order, and nothing in the types expresses it.

What varies between the three exits is only the reason text. I therefore put the rules into a file-local function, WhyDropped, which takes the options and a SuspendRecord by const reference and returns the reason, or an empty string when nothing rules out resuming. ChooseResume then has one branch that logs, removes the record and returns std::nullopt. Because the function takes a reference to a record and not an optional, the warning comment is no longer needed: the first dereference comes directly after the null check. The const parameters also make it plain that deciding changes neither the options nor the record.

I considered keeping the lambda and giving it the record as a parameter, but the rules would still be spread over three exits that each have a side effect. A std::optional<std::string> result would also work. An empty string is enough, though, because each of the three reasons contains fixed text and so can never be empty, and ResumePrompt::unreadable already uses a plain string for a similar purpose. The function goes into an unnamed namespace, since callers only need ChooseResume and the header has no reason to change.

Take a record with nodeId 3 and sessionName "abc". With level 5, the present code calls drop with "--level 5 starts another run"; afterwards WhyDropped returns that same text, and the one branch logs it and removes the record. With level 3 and an empty sessionName, none of the conditions holds today, and execution reaches the options.level < 0 check. Afterwards WhyDropped returns an empty string and execution reaches the same check. With level -1 and sessionName "xyz", the level rule is skipped and the session rule drops the record in both forms, so a start on the map is still subject to the session check.

The order of the rules matters when several apply: with noResume set and level 5, the logged reason has to remain "--no-resume". A test should go through ChooseResume and pin down that case, a different level, a different session with and without a level, and a matching level that keeps the record. For each dropped case it should check the logged reason, the empty result and that the record is gone from disk. Callers need no change: GameApp assigns the returned optional to SinglePlayerLevelManager::resumeFrom, and both the signature and the results stay as they are.

@@ -19,6 +19,23 @@
 #include "ui/ResumePrompt.h"
 
 namespace SavedRun {
+
+namespace {
+
+// Why the command line rules out resuming `record`; empty when it does not.
+std::string WhyDropped(const LaunchOptions& options, const SuspendRecord& record) {
+    if (options.noResume) return "--no-resume";
+    // A negative level means none was named. With a record of level 3, --level 5 drops it, while 3
+    // or no level goes on to the session check, which therefore also applies to a start on the
+    // map.
+    if (options.level >= 0 && options.level != record.nodeId)
+        return "--level " + std::to_string(options.level) + " starts another run";
+    if (!options.sessionName.empty() && options.sessionName != record.sessionName)
+        return "--session-name " + options.sessionName + " starts another run";
+    return {};
+}
+
+} // namespace
 
 void PrintSave(const engine::PreferenceStore& store, std::ostream& out) {
     out << engine::PreferenceStore::ToJson(store.values()).dump(2) << std::endl;
@@ -63,21 +80,12 @@
     // Started on the map, the map says so once (the warning is in the log either way).
     if (options.level < 0) ResumePrompt::unreadable = unreadable;
     if (!record) return std::nullopt;
-    // Dereferences record, so it may only be called after the null check above.
-    const auto drop = [&](const std::string& why) {
+    if (const std::string why = WhyDropped(options, *record); !why.empty()) {
         engine::Log::InfoF("Dropping the suspended run of level {} (session {}, room {}): {}", record->nodeId,
                            record->sessionName, record->room, why);
         SuspendRecord::Remove();
         return std::nullopt;
-    };
-    if (options.noResume) return drop("--no-resume");
-    // A negative level means none was named. With a record of level 3, --level 5 drops it, while 3
-    // or no level goes on to the session check, which therefore also applies to a start on the
-    // map.
-    if (options.level >= 0 && options.level != record->nodeId)
-        return drop("--level " + std::to_string(options.level) + " starts another run");
-    if (!options.sessionName.empty() && options.sessionName != record->sessionName)
-        return drop("--session-name " + options.sessionName + " starts another run");
+    }
     if (options.level < 0) {
         // Started on the map: the map asks first whether to resume it.
         ResumePrompt::offered = std::move(record);
